The several-faults configuration test only looks at what loadHostConfig returns, so zel-host --check could print just the first fault and still pass it. Have that test also confirm that the binary refuses the file and reports all three faults, one per line, each naming the file and field.

ReportsEveryFaultOfAFileAtOnce asserts that the faults list has three entries, with one match each for cycle_ms, database and plugins[1].id. That list comes from loadHostConfig in the test process. A user meets the faults through the binary's standard error, and the binary cases in the table loop expect exactly one line. If the host printed only the first entry of its list, the table cases would still see their single line and this test would still find three entries in memory.

The file is already written to disk, so the natural step is to pass the same file to the binary within the same test. That needs the run, the exit code assertion and the split into lines that the viaBinary branch holds today. Rather than copy them, I move them into a protected member of ConfigCheck, refusalLines, and let the loop call it too. The loop keeps its check for one line and its prefix check; its failure text becomes the joined lines, so it omits blank lines. The helper uses EXPECT_EQ for the exit code because ASSERT_EQ needs a function returning void, and a wrong exit code should not hide the lines anyway.

For the three-fault file, a binary that prints only the cycle_ms message passes today, because nothing runs it on that file. With the new checks, lines.size() is 1 instead of 3, and the searches for database and plugins[1].id find 0 lines instead of 1. A binary that joins all three messages on one line fails the size check as well, although each search would match. A correct run gives three lines and one match per field.

I do not compare the lines with faults for equality. That would also fix the order and the full wording, which the existing checks leave open. Searching for the file path, a colon and the field path is enough to show that each message names both. The host probably prints one line per list entry already, so I expect no change in the program to be needed.

@@ -89,7 +89,17 @@
      "item_options.simulator[0].value: must be a text", false},
 };
 
-class ConfigCheck : public RunnerTest {};
+class ConfigCheck : public RunnerTest {
+protected:
+    // Runs --check on a file that must be refused with exit code 2 and returns the lines on stderr;
+    // SkipEmptyParts keeps a trailing newline from counting as a line.
+    QStringList refusalLines(const QString& file)
+    {
+        const ProcessResult result = runZelHost({QStringLiteral("--check"), QStringLiteral("--config"), file});
+        EXPECT_EQ(result.exitCode, 2);
+        return result.standardError.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+};
 
 TEST_F(ConfigCheck, RefusesEachUnusableFileWithOneMessageNamingFileAndField)
 {
@@ -100,12 +110,9 @@
                                                   : writeFile(QStringLiteral("host.json"), fault.json);
         const QString expected = file + QStringLiteral(": ") + fault.expected;
         if (fault.viaBinary) {
-            // A refused file must make the binary exit with code 2 and print one line on stderr;
-            // SkipEmptyParts keeps a trailing newline from counting as a line.
-            const ProcessResult result = runZelHost({QStringLiteral("--check"), QStringLiteral("--config"), file});
-            EXPECT_EQ(result.exitCode, 2);
-            const QStringList lines = result.standardError.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            ASSERT_EQ(lines.size(), 1) << result.standardError.toStdString();
+            // A refused file must make the binary exit with code 2 and print one line on stderr.
+            const QStringList lines = refusalLines(file);
+            ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
             EXPECT_TRUE(lines.first().startsWith(expected)) << lines.first().toStdString();
         } else {
             // In-process, the same rule holds: exactly one fault, starting with the file path.
@@ -127,6 +134,12 @@
     EXPECT_EQ(faults.filter(QStringLiteral(": cycle_ms: ")).size(), 1);
     EXPECT_EQ(faults.filter(QStringLiteral(": database: ")).size(), 1);
     EXPECT_EQ(faults.filter(QStringLiteral(": plugins[1].id: ")).size(), 1);
+    // The binary must print all three as well, each on its own line that names file and field.
+    const QStringList lines = refusalLines(file);
+    EXPECT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+    for (const QString& field :
+         {QStringLiteral(": cycle_ms: "), QStringLiteral(": database: "), QStringLiteral(": plugins[1].id: ")})
+        EXPECT_EQ(lines.filter(file + field).size(), 1) << field.toStdString();
 }
 
 TEST_F(ConfigCheck, PasswordFieldTextNeverAppearsInTheMessage)
